Let keyboard users of the drawn menus go straight to an entry. Today the keyboard moves the current row only with the arrow and page keys, so reaching a known entry in a long menu takes repeated presses. Home should go to the first row and End to the last. Typing a character should go to the next entry whose text begins with it, ignoring case and continuing from the top after the last row. If no entry matches, the current row stays. Ctrl, Alt and Meta combinations must not count as typing. A jump should be signalled through highlighted.

MenuBox::keyPressEvent maps a fixed set of keys to moves. Up, Down, Page Up and Page Down each call a method that moves from the current row, followed by update(). Any other key that the switch does not name reaches the default branch, which only breaks, and then goes on to QWidget::keyPressEvent. So Home, End and every printable character leave the current row alone, although the menu holds the text of each item and could find the wanted one.

Both kinds of jump need an operation that takes a target row, and setHighlight already is one. It returns early when the index is negative, at or past count(), or equal to current_. Otherwise it clears pressed_, calls select and emits highlighted. This means Home can pass 0 and End can pass count() - 1 without further checks. In an empty menu those values are 0 and -1, and the range test rejects both.

I prefer setHighlight to a direct call to select, because a jump has to be reported through highlighted, and calling select alone would leave that signal to each key case. Clearing pressed_ also suits a keyboard move, since the new row is not under a mouse press. The comment I put there says so, because the method now serves the keyboard as well. Repeating moveDown until the row is reached would also work for a row below the current one, but it would send one signal for every row passed on the way, and it stops at the last row, so it cannot reach a row above.

For typed characters I need a search over the rows, and it can be a file-local function because count(), currentIndex() and item() are public. It starts at the row after the current one and wraps with a modulo, so pressing the same letter again cycles through the entries that share it. Take the rows "Hall", "Room", "Stage", "Plate" and "Room 2" with row 1 current. Today typing r changes nothing. With the search, the start is row 2, rows 2 and 3 do not match, and row 4 becomes current. A second r starts at 5 % 5 = 0, skips "Hall" and returns to row 1.

The edge cases follow from that loop. With no current item, currentIndex() is -1 and the search starts at row 0. When the current row is the only match, it is found in the last step and setHighlight ignores it, so no signal is sent. Typing x in the example finds no row, the search returns -1, and setHighlight ignores that too. In an empty menu the loop body does not run, so the modulo never divides by zero.

Deciding what counts as typing needs some care. QKeyEvent::text() can hold a control character for keys such as Tab, and it can hold a plain letter when Alt is down. I therefore reject events with Ctrl, Alt or Meta, and texts whose first character is not printable or is a space. Shift and the keypad modifier stay allowed, so capitals and keypad digits work. The result must also be tested for emptiness before the search, because startsWith returns true for an empty string and a bare modifier key would otherwise step to the next row.

I leave the final call to QWidget::keyPressEvent where it is, so the new keys are passed on after handling exactly as the arrow keys are. ListBox derives from MenuBox and calls moveUp, moveDown, pageUp and pageDown itself, so it probably has its own key handling. It still has to be checked whether it forwards other keys to the base class, because a list that scrolls would then need to bring the target row into view.

Tests should send key events to a menu with two entries sharing a first letter and check currentIndex() and the highlighted signals for a forward match, the wrap, a different case and no match. They should also cover Home and End in a filled and an empty menu, and Ctrl or Alt with a letter that would otherwise match, which must leave the row unchanged.

@@ -20,6 +20,34 @@
 
 namespace toolkit {
 
+namespace {
+
+// What a key press types, for finding an item by its text. Empty for shortcuts, for keys that type
+// nothing printable, and for the space bar.
+QString typedText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// The next row whose text begins with typed in either case, or -1 for none. The search starts below
+// the current row and wraps, so repeating a letter cycles through its rows: with row 4 of five
+// current it tries 0, 1, 2, 3 and then 4 itself.
+int nextRowStartingWith(const MenuBox& menu, const QString& typed)
+{
+    const int rows = menu.count();
+    const int start = menu.currentIndex() + 1;
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (menu.item(row)->text.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- MenuBox --------------------------------------------------------------------------------------
 
 MenuBox::MenuBox(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -61,6 +89,8 @@
 void MenuBox::setHighlight(int index)
 {
     if (index < 0 || index >= count() || index == current_) return;
+    // Hovering and the keyboard jumps both come through here, and neither leaves the new row drawn
+    // as pressed.
     pressed_ = false;
     select(index);
     emit highlighted(index);
@@ -139,6 +169,14 @@
         moveDown();
         update();
         break;
+    case Qt::Key_Home:
+        setHighlight(0);
+        update();
+        break;
+    case Qt::Key_End:
+        setHighlight(count() - 1);
+        update();
+        break;
     case Qt::Key_PageUp:
         pageUp();
         update();
@@ -148,6 +186,11 @@
         update();
         break;
     default:
+        // Every text starts with the empty one, so a key that types nothing must not search.
+        if (const QString typed = typedText(*event); !typed.isEmpty()) {
+            setHighlight(nextRowStartingWith(*this, typed));  // ignores -1
+            update();
+        }
         break;
     }
     QWidget::keyPressEvent(event);
